The inside-test suite pins its expected answers only on the vertex-list call. The prepared tester, CInsideTester, is checked just for agreeing with that call, and nothing asks it for an edge or a box. Nothing checks ClearPointOnArc directly either. A union takes edges and inside answers from the same tester, so a fault there would show up far from its cause.

Please hold the tester to the pinned answers and refusals, also after its edges have been requested. Check its edges and boxes against the contour's vertices, and cover ClearPointOnArc for arcs in both senses and for full circles.

The pinned expectations here all run through one entry point. The table loop calls `DVDrill::IsPointInContour` with a tolerance of 5e-4 and compares the result with `c.inside` and `c.onBoundary`. The repeated-vertex case and the two-vertex case also call only that function. `CInsideTester` is held to the list function by comparison: its `Test` result must equal `want`, and its boundary flag must equal `onList`.

That comparison is useful, but it says nothing about the rest of what the tester offers. The class also hands out `Edge(n)`, which is built when first asked for, and `Box(n)`, which is documented as the box of that edge without building a straight edge for it. Both read or fill state that lives beside the inside test. If either were wrong, the checks around `compared` would still pass as long as `Test` itself did not depend on the fault.

The order of calls matters as well. `m_edges` is mutable and empty until built, so a tester that has already been asked for edges is in a different state from a fresh one. The crossing search asks the same object for edges and then for inside answers, so that mixed use is the normal one in the program. I want a check that puts the tester in that state on purpose.

I therefore add a small helper, `TestWithEdgesAskedFirst`. It makes a tester, requests its edges from the last to the first, and only then calls `Test`. Going backwards is deliberate: a lazy table that quietly relied on being filled from the front would be exposed. The helper takes the contour by const reference, because the tester keeps a reference to the list and the list must outlive it.

In the table loop I run each case three ways: through the list function as now, through a fresh tester, and through the helper. I reset `on` to -1 before each call. Without the reset, a tester that forgot to write the flag would inherit the right value from the previous call and pass. The failure texts get a suffix, so the route that failed is clear from the message.

The repeated-vertex case shows the difference with concrete values. The list holds the point (1, 1) followed by (1 + 3e-7, 1 + 4e-7), which is 5e-7 away. At the point (0.5, 0.5) the present lines expect 0 from `IsPointInContour` and the text "Repeat vertex found,exit." in the log. The new lines expect the same 0 and the same text from a tester whose edges, including the one 5e-7 long, have been built beforehand.

That second expectation needs its own `CLogCapture`. The first capture already contains the warning by then, so asking it again would prove nothing about the tester. Starting another capture while the first is alive redirects the logger's sink to the new one. The first capture has been read by that time, so losing later output does it no harm.

For the two-vertex list, both vertices lie at (0, 0) with no arc. The list function answers 0, and I expect the same from a fresh tester and from one whose single edge, a segment of no length, has been requested. I leave the one-vertex list on the list function alone. A contour with no edge gives the helper nothing to request, so it would add nothing about the state I am after.

For edges and boxes I compare against `CEdge::FromVertexArc` on vertices n and n + 1 with the arc data of vertex n + 1, because that is how the vertex list defines edge n. The box must match `TEdgeBox::Of` on that edge. I could compare `Box(n)` with `TEdgeBox::Of(tester.Edge(n))` instead, but then an edge built from the wrong pair of vertices could agree with its own wrong box. An edge made independently avoids that.

`ExpectEdgesOfList` reads the box before it asks for the edge. On a fresh tester, this means a straight edge's box is taken while that edge has not been requested. I call it for the tester that has just answered the whole set of points and again for a new one, so both the used state and the untouched state are covered. Placing these calls after the point loop keeps the existing comparison on a tester nobody has asked for edges from outside.

The comparison looks at whether the edge is a segment or a circle, at its ends, and for curved edges at centre, radius and sense. Coordinates are compared within 1e-9. This is far below the 1e-6 at which the model treats two points as one, yet it does not demand that two routes to a box agree to the last bit. I also check that `Contour()` returns the very list the tester was made from, by address.

`ClearPointOnArc` deserves its own small table, because its rule has two branches. It swaps the ends of a clockwise arc, then requires both orientation tests when the cross product of the ends is not negative, and only one of them otherwise. For the clear points it is meant for, one unit-circle point in each quadrant is enough to separate the branches, so I use (0.6, 0.8) and its mirror images.

Take the ends (1, 0) and (0, 1) about the origin. Counter-clockwise, the cross product is 1, and (0.6, 0.8) gives 0.8 and 0.6, both positive, so the point is on the arc. Clockwise, the ends swap and the cross product is -1. The same point then gives -0.6 and -0.8, so it is off, while (-0.6, -0.8) gives 0.6 for the first test and is on. At present none of these values is pinned by a direct check; the new table fixes the answer in all four quadrants.

Half circles sit exactly where the cross product is zero, so I include them in both senses. One more half circle is centred on (10, 0), which catches a test that forgets to subtract the centre. The full circle must accept every quadrant. Before asking, I assert that the edge is not a segment, because `ClearPointOnArc` returns true for anything without an arc and a wrongly built edge could otherwise hide behind that answer.

None of this alters an existing expectation or the floor of 170000 comparisons. What the new checks expect of the tester rests on its documented contract, so a failure would most likely mean that the contract and the code have parted. The extra cost should be small, since the edge checks run per contour and not per point.

@@ -17,6 +17,14 @@
   int inside;
   int onBoundary;
 };
+
+// The prepared test on a tester whose edges were all asked for before, last one first,
+// as a crossing search may leave it: the edges built so far must not change an answer.
+int TestWithEdgesAskedFirst(const DVVertexList& list, const TPoint2d& p, int& onBoundary, double tolerance) {
+  const CInsideTester tester(list);
+  for (int n = list.Length() - 1; n >= 1; --n) tester.Edge(n);
+  return tester.Test(p, onBoundary, tolerance);
+}
 
 TEST(PointInContourTest, Table) {
   const DVVertexList square = MakeList({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
@@ -56,6 +64,13 @@
     int on = -1;
     EXPECT_EQ(DVDrill::IsPointInContour(c.list, c.p, on, 5e-4), c.inside) << c.name;
     EXPECT_EQ(on, c.onBoundary) << c.name;
+    const CInsideTester tester(c.list);
+    on = -1;
+    EXPECT_EQ(tester.Test(c.p, on, 5e-4), c.inside) << c.name << ", prepared";
+    EXPECT_EQ(on, c.onBoundary) << c.name << ", prepared";
+    on = -1;
+    EXPECT_EQ(TestWithEdgesAskedFirst(c.list, c.p, on, 5e-4), c.inside) << c.name << ", edges first";
+    EXPECT_EQ(on, c.onBoundary) << c.name << ", edges first";
   }
 }
 
@@ -65,12 +80,19 @@
   int on = 0;
   EXPECT_EQ(DVDrill::IsPointInContour(list, {0.5, 0.5}, on, 5e-4), 0);
   EXPECT_TRUE(log.Contains("Repeat vertex found,exit."));
+  // A capture of its own: the first one holds the warning already.
+  CLogCapture testerLog;
+  EXPECT_EQ(TestWithEdgesAskedFirst(list, {0.5, 0.5}, on, 5e-4), 0);
+  EXPECT_TRUE(testerLog.Contains("Repeat vertex found,exit."));
 }
 
 TEST(PointInContourTest, TwoVertexListWithoutArcIsNotTestable) {
   int on = 0;
   EXPECT_EQ(DVDrill::IsPointInContour(MakeList({{0, 0}, {0, 0}}), {0, 0}, on, 5e-4), 0);
   EXPECT_EQ(DVDrill::IsPointInContour(MakeList({{0, 0}}), {0, 0}, on, 5e-4), 0);
+  const DVVertexList pair = MakeList({{0, 0}, {0, 0}});
+  EXPECT_EQ(CInsideTester(pair).Test({0, 0}, on, 5e-4), 0);
+  EXPECT_EQ(TestWithEdgesAskedFirst(pair, {0, 0}, on, 5e-4), 0);
 }
 
 }  // namespace
@@ -146,6 +168,31 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Every edge and box the tester hands out against the edge made from the two vertices.
+void ExpectEdgesOfList(const CInsideTester& tester, const DVVertexList& list) {
+  for (int n = 1; n < list.Length(); ++n) {
+    const CEdge want = CEdge::FromVertexArc(list.Point(n), list.Point(n + 1), list.Arc(n + 1));
+    // The box before the edge: a new tester has not been asked for the edge by then.
+    const TEdgeBox box = tester.Box(n);
+    const TEdgeBox wantBox = TEdgeBox::Of(want);
+    EXPECT_NEAR(box.minX, wantBox.minX, 1e-9) << "edge " << n;
+    EXPECT_NEAR(box.minY, wantBox.minY, 1e-9) << "edge " << n;
+    EXPECT_NEAR(box.maxX, wantBox.maxX, 1e-9) << "edge " << n;
+    EXPECT_NEAR(box.maxY, wantBox.maxY, 1e-9) << "edge " << n;
+    const CEdge& edge = tester.Edge(n);
+    ASSERT_EQ(edge.IsSegment(), want.IsSegment()) << "edge " << n;
+    ASSERT_EQ(edge.m_pCircle.has_value(), want.m_pCircle.has_value()) << "edge " << n;
+    EXPECT_TRUE(IsSamePoint(edge.StartPoint(), want.StartPoint(), 1e-9)) << "edge " << n;
+    EXPECT_TRUE(IsSamePoint(edge.EndPoint(), want.EndPoint(), 1e-9)) << "edge " << n;
+    if (want.IsSegment()) continue;
+    const CCircArc* c = edge.Circular();
+    const CCircArc* wantCirc = want.Circular();
+    EXPECT_TRUE(IsSamePoint(c->GetCentre(), wantCirc->GetCentre(), 1e-9)) << "edge " << n;
+    EXPECT_NEAR(c->GetRadius(), wantCirc->GetRadius(), 1e-9) << "edge " << n;
+    EXPECT_EQ(c->GetSense(), wantCirc->GetSense()) << "edge " << n;
+  }
 }
 
 // The tester made once per contour (edges built ahead, a ray that misses the whole
@@ -206,8 +253,44 @@
         ++compared;
       }
     }
+    // The edges and boxes of the tester that answered all this, and of a new one.
+    EXPECT_EQ(&tester.Contour(), &array);
+    ExpectEdgesOfList(tester, array);
+    const CInsideTester fresh(array);
+    ExpectEdgesOfList(fresh, array);
   }
   EXPECT_GT(compared, 170000);
 }
 
+struct ArcCase {
+  const char* name;
+  TPoint2d start, end;
+  TArcData arc;
+  bool on[4];  // upper right, upper left, lower left, lower right of the centre
+};
+
+// One point of the circle in each quadrant, clear of the arc's ends: short and long
+// arcs and half circles, both ways round.
+TEST(PointInContourTest, ClearPointOnArcFollowsTheSense) {
+  const ArcCase cases[] = {
+      {"quarter ccw", {1, 0}, {0, 1}, {SENSE_CCW, 0, 0}, {true, false, false, false}},
+      {"quarter cw", {0, 1}, {1, 0}, {SENSE_CW, 0, 0}, {true, false, false, false}},
+      {"three quarters cw", {1, 0}, {0, 1}, {SENSE_CW, 0, 0}, {false, true, true, true}},
+      {"three quarters ccw", {0, 1}, {1, 0}, {SENSE_CCW, 0, 0}, {false, true, true, true}},
+      {"half ccw", {1, 0}, {-1, 0}, {SENSE_CCW, 0, 0}, {true, true, false, false}},
+      {"half cw", {1, 0}, {-1, 0}, {SENSE_CW, 0, 0}, {false, false, true, true}},
+      {"half cw off the origin", {10, 1}, {10, -1}, {SENSE_CW, 10, 0}, {true, false, false, true}},
+      {"full circle", {1, 0}, {1, 0}, {SENSE_CCW, 0, 0}, {true, true, true, true}},
+  };
+  const TPoint2d quadrants[] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
+  for (const ArcCase& c : cases) {
+    const CEdge edge = CEdge::FromVertexArc(c.start, c.end, c.arc);
+    ASSERT_FALSE(edge.IsSegment()) << c.name;
+    for (int k = 0; k < 4; ++k) {
+      const TPoint2d q{c.arc.fCx + quadrants[k].x, c.arc.fCy + quadrants[k].y};
+      EXPECT_EQ(ClearPointOnArc(edge, q), c.on[k]) << c.name << " at " << q.x << ", " << q.y;
+    }
+  }
+}
+
 }  // namespace
